Decoding a large log that is UTF-16 or Windows-1252 costs more than it needs to. UTF-16 text is converted one unit at a time even though a log is mostly ASCII, while the byte encodings already pass over ASCII in blocks. The space set aside for the result is also a guess: about twice too much for ASCII in UTF-16, and too little when many characters grow, so the string is reallocated midway. Please make UTF-16 decoding handle ASCII runs in bulk, and size both conversions from the text itself. The decoded text must stay the same.

FromUtf16 visits every pair of bytes on its own. For each pair the loop calls the unit lambda, compares the result with the surrogate range and then goes through AppendUtf8, which adds single characters to the string. For a log that is mostly ASCII, nearly all of that work produces one byte that is already present in the input.

SkipAscii exists for exactly this reason. Its comment says that a log is mostly ASCII and that its loop keeps a large one from waiting on its decoding. It ORs two 8-byte words and tests 16 bytes at once. The same log in UTF-16 gets none of that, because a NUL in every second byte means that the ASCII bytes are not contiguous and cannot be copied as a plain run.

The second cost is the size of the output. FromUtf16 reserves size, the number of input bytes. ASCII in UTF-16 needs half of that, so a large log holds twice the memory that its text uses. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so text made mostly of such characters outgrows the reservation. The string then reallocates, with the old and the new buffer alive together while the contents are copied.

FromWindows1252 has the same weakness with different numbers. It reserves size plus size / 8, while every non-ASCII byte becomes two or three bytes. 8000 bytes of 0xF6 reserve 9000 bytes but produce 16000, and 8000 bytes of 0x80 produce 24000, because 0x80 stands for U+20AC. Ordinary Western text probably stays within the extra eighth, but nothing ensures it.

Changing the reservation factor would only move the error. Any fixed factor for UTF-16 is either wasteful for ASCII or too small for other scripts, so I prefer to measure the text first and then convert it. A measuring pass is only reasonable if it is cheap on ASCII, which is why I treat the block scan and the sizing as one change: without the block scan, measuring would visit every unit a second time.

For the block scan I take the 16-byte loop out of SkipAscii into SkipBlocks, which receives the mask as an argument. SkipAscii passes 0x8080808080808080u, the mask that it uses today, and keeps its byte-by-byte tail, so its result is the same for any input. A UTF-16 scan can then share the loop instead of repeating it.

The UTF-16 mask needs more care. An ASCII unit has a high byte of zero and a low byte below 0x80, so the mask must be 0xFF over the high byte and 0x80 over the low byte. Which of them comes first depends on the byte order of the text. I write both masks as byte arrays in text order and load the chosen one with memcpy, exactly as the data is loaded. The test is then correct whatever the byte order of the machine, which an integer literal for the mask would not give me.

SkipAsciiUnits begins on a unit boundary and steps 16 bytes at a time, so it always stays on one. When a block contains something other than ASCII, or fewer than 16 bytes remain, it continues unit by unit to the exact place. FromUtf16 passes it pairsEnd rather than end, so an odd last byte can never be read as half of a unit.

The conversion loop then copies each ASCII run with AppendAsciiUnits, which resizes the string once and writes the low byte of every unit. After the run it either stops at pairsEnd or handles the one unit that is not ASCII. The check for a following low surrogate keeps its condition pairsEnd - p > 2, and the arithmetic that joins the two halves is untouched. I use an index offset for the low byte instead of advancing the pointer, so an empty run at the very end of the buffer forms no pointer beyond it.

For the sizes, Utf8Size gives the number of bytes for a code point below 0x10000, which covers a single unit and a single Windows-1252 byte. The UTF-16 measurement deliberately counts units and does not pair surrogates. A surrogate pair therefore counts as six bytes although it is written as four, while an unpaired surrogate counts as three, which is what U+FFFD takes. The reservation is never too small, and it is exact when the text has no pairs. Pairing during the measurement would need the surrogate logic a second time to save two bytes per pair, which is not worth it.

Take the little-endian bytes 41 00 42 00 C4 00, which are "ABÄ". Today the code reserves 6 bytes and makes three passes through the loop to write 41 42 C3 84. With the new code the measurement gives 1 + 1 + 2 = 4, the first two units are copied as one run, and only 00C4 goes through AppendUtf8. The output is the same four bytes. For the pair D83D DE00 the measurement gives 6, and the four bytes of U+1F600 are written as they are now.

For Windows-1252 I need the code point of a byte both when measuring and when appending, so I move the choice between Windows1252High and the byte's own value into Windows1252CodePoint. AppendWindows1252 then calls it for each non-ASCII byte with the same result as its present expression. That matters beyond whole files, because AdifRecord.cpp and AdxReader.cpp call AppendWindows1252 directly, the latter with a single character. Those callers pay nothing for the measurement, since it belongs to FromWindows1252 alone.

There is a price. Text with hardly any ASCII, for example a long passage in a non-Latin script, is now walked twice, and each unit attempts a block before falling back to the single-unit check. I accept this because logs are the stated main use and because such text no longer reallocates its output while it grows. Windows-1252 text also gains a pass, but that pass goes over ASCII 16 bytes at a time.

Tests should pin down the text, not the capacity, because the capacity of a std::string depends on the library. The useful cases place a non-ASCII unit at each position from 0 to 16 in an otherwise ASCII text, in both byte orders, so that it falls inside a block, on its edge and in the tail. The units U+007F, U+0080 and U+0100 check both halves of the mask. A surrogate pair across a 16-byte boundary, an unpaired high surrogate as the last unit and an odd last byte after a full block complete the set. For Windows-1252, a text of only 0x80 bytes and one of only 0xF6 bytes cover the two growth factors.

@@ -3,7 +3,9 @@
  * if the caller allows it, UTF-16 is then guessed from the pattern of NULs in the first 4 KiB;
  * failing both, the whole text is UTF-8 when every byte forms valid UTF-8, and Windows-1252
  * otherwise. DetectEncoding and IsUtf16 share that check of the start, and DecodeText dispatches
- * on its result. Malformed input never fails: each bad spot becomes U+FFFD.
+ * on its result. Malformed input never fails: each bad spot becomes U+FFFD. Because a log can be
+ * large, UTF-16 and Windows-1252 are measured before they are converted, and runs of ASCII are
+ * passed over in blocks.
  */
 #include "text/TextDecoding.h"
 
@@ -42,26 +44,38 @@
     }
 }
 
+// How many bytes AppendUtf8 writes for a code point below 0x10000, which is all that a single
+// UTF-16 unit or Windows-1252 byte can stand for.
+std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 void Append(std::string& out, const Byte* first, const Byte* last) {
     out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
 }
 
-// The first byte at or after p that is not ASCII, sixteen bytes per step: a log is mostly
-// ASCII, and this loop is what keeps a large one from waiting on its decoding.
-const Byte* SkipAscii(const Byte* p, const Byte* end) {
-    // Each byte's high bit; ORing two 8-byte words tests 16 bytes at once, and memcpy reads them
-    // without alignment concerns.
-    constexpr std::uint64_t high = 0x8080808080808080u;
+// Steps over 16-byte blocks for as long as neither 8-byte half has a bit in common with mask: a
+// log is mostly ASCII, and this loop is what keeps a large one from waiting on its decoding.
+const Byte* SkipBlocks(const Byte* p, const Byte* end, std::uint64_t mask) {
+    // ORing two 8-byte words tests 16 bytes at once, and memcpy reads them without alignment
+    // concerns.
     while (end - p >= 16) {
         std::uint64_t a, b;
         std::memcpy(&a, p, 8);
         std::memcpy(&b, p + 8, 8);
-        if ((a | b) & high)
+        if ((a | b) & mask)
             break;
         p += 16;
     }
+    return p;
+}
+
+// The first byte at or after p that is not ASCII, or end.
+const Byte* SkipAscii(const Byte* p, const Byte* end) {
+    // The mask holds each byte's high bit.
+    p = SkipBlocks(p, end, 0x8080808080808080u);
     // Finishes the tail byte by byte, and also finds the exact non-ASCII byte inside the block
-    // where the loop above stopped.
+    // where SkipBlocks stopped.
     while (p < end && *p < 0x80)
         ++p;
     return p;
@@ -88,33 +102,81 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes 0x80 to 0x9F are looked up in the table, and all others keep their own value as a code
+// point, so 0xE9 becomes U+00E9, which is C3 A9.
+char32_t Windows1252CodePoint(Byte b) {
+    return b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : b;
+}
+
 std::string FromWindows1252(const Byte* p, const Byte* end) {
     std::string out;
     const std::size_t size = static_cast<std::size_t>(end - p);
-    // One extra eighth is reserved because every non-ASCII byte grows into two or three UTF-8
-    // bytes.
-    out.reserve(size + size / 8);
+    // An ASCII byte stays one byte, and every other byte grows into two or three.
+    std::size_t utf8Size = size;
+    for (const Byte* q = SkipAscii(p, end); q != end; q = SkipAscii(q + 1, end))
+        utf8Size += Utf8Size(Windows1252CodePoint(*q)) - 1;
+    out.reserve(utf8Size);
     AppendWindows1252(out, std::string_view(reinterpret_cast<const char*>(p), size));
     return out;
 }
 
 enum class ByteOrder { LittleEndian, BigEndian };
 
+char32_t Utf16Unit(const Byte* p, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// The first UTF-16 unit at or after p that is not ASCII, or end, which must be a whole number of
+// units away.
+const Byte* SkipAsciiUnits(const Byte* p, const Byte* end, ByteOrder order) {
+    // An ASCII unit has a zero high byte and a low byte below 0x80. The masks are bytes in the
+    // order of the text, so they fit whatever the byte order of the machine.
+    constexpr Byte littleEndian[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr Byte bigEndian[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, order == ByteOrder::BigEndian ? bigEndian : littleEndian, 8);
+    p = SkipBlocks(p, end, mask);
+    while (p < end && Utf16Unit(p, order) < 0x80)
+        p += 2;
+    return p;
+}
+
+// The room that the units need as UTF-8. It is never too small; a surrogate pair counts as two
+// units of three bytes although it is written as four.
+std::size_t Utf8SizeOfUnits(const Byte* p, const Byte* end, ByteOrder order) {
+    std::size_t size = static_cast<std::size_t>(end - p) / 2;
+    for (p = SkipAsciiUnits(p, end, order); p != end; p = SkipAsciiUnits(p + 2, end, order))
+        size += Utf8Size(Utf16Unit(p, order)) - 1;
+    return size;
+}
+
+// Appends units that are all ASCII, which takes only the low byte of each.
+void AppendAsciiUnits(std::string& out, const Byte* first, const Byte* last, ByteOrder order) {
+    const std::size_t lowByte = order == ByteOrder::BigEndian ? 1 : 0;
+    const std::size_t units = static_cast<std::size_t>(last - first) / 2;
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    for (std::size_t i = 0; i < units; ++i)
+        out[start + i] = static_cast<char>(first[2 * i + lowByte]);
+}
+
 std::string FromUtf16(const Byte* p, const Byte* end, ByteOrder order) {
     std::string out;
-    const std::size_t size = static_cast<std::size_t>(end - p);
-    out.reserve(size);
     // An odd last byte is left out of the pairs and turns into one U+FFFD after the loop.
-    const Byte* pairsEnd = p + size / 2 * 2;
-    auto unit = [order](const Byte* q) -> char32_t {
-        return order == ByteOrder::BigEndian ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]);
-    };
+    const Byte* pairsEnd = p + static_cast<std::size_t>(end - p) / 2 * 2;
+    out.reserve(Utf8SizeOfUnits(p, pairsEnd, order) +
+                (pairsEnd != end ? Utf8Size(Replacement) : 0));
     for (; p < pairsEnd; p += 2) {
-        const char32_t u = unit(p);
+        const Byte* ascii = SkipAsciiUnits(p, pairsEnd, order);
+        AppendAsciiUnits(out, p, ascii, order);
+        p = ascii;
+        if (p == pairsEnd)
+            break;
+        const char32_t u = Utf16Unit(p, order);
         // A high surrogate joins with the next unit only if one exists and it is a low surrogate;
         // for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && pairsEnd - p > 2) {
-            const char32_t low = unit(p + 2);
+            const char32_t low = Utf16Unit(p + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 p += 2;
@@ -244,9 +306,7 @@
         Append(out, p, ascii);
         if (ascii == end)
             return;
-        // Bytes 0x80 to 0x9F are looked up in the table, and 0xA0 to 0xFF keep their own value as
-        // a code point, so 0xE9 becomes U+00E9, which is C3 A9.
-        AppendUtf8(out, *ascii < 0xA0 ? Windows1252High[*ascii - 0x80] : *ascii);
+        AppendUtf8(out, Windows1252CodePoint(*ascii));
         p = ascii + 1;
     }
 }
